The fixtures that insert apps, deployments, tasks, volumes and clusters each repeat the same routine by hand: take an id from the database, bind it as the first parameter, run the INSERT, and return the id. The repetition hides what differs between them, which is the statement and its values, and every copy can get the routine wrong. `insertApp` also copies its flag through a conditional that changes nothing. Please state the shared routine once and drop the pointless conditional. Signatures, inserted rows and returned ids must stay as they are for the tests.

I start from what the five fixtures have in common. `insertApp`, `insertDeployment`, `insertTask`, `insertVolume` and `insertCluster` all open with `const std::string id = newID(sql);`, pass a parameter list whose first element is `id`, and end with `return id;`. In each statement `$1` is the value for the `id` column. Only the SQL text and the remaining values differ, yet each body has to be read in full to confirm that the routine around them is the same.

The cost is small per function, but it falls exactly where mistakes are easy. The parameter lists are positional, so a fixture that leaves `id` out of the front of its list shifts every later value by one placeholder. A fixture that returns the wrong string gives the test an id that matches no row. Nothing in the present code states the rule that `$1` is the generated id; a reader has to infer it from five examples.

`insertApp` has a second oddity. It computes `flag` as `spec.flag.empty() ? "" : spec.flag`, which gives an empty string when the flag is empty and the flag itself otherwise. That is `spec.flag` in both cases. The conditional suggests that an empty flag gets special treatment here, while the real treatment is in the SQL, where `$8` is compared with each column name.

I put the routine in a helper, `insertWithID`, next to `newID` in the anonymous namespace. It takes the connection, the statement and the values after the id. It asks `newID` for an id, places that id at the front of the list, runs the statement and returns the id. Its comment states the convention: `$1` is the id, so the caller's values start at `$2`. No header has to change, because only this file uses the helper.

I keep the SQL texts exactly as they are. The id still arrives as `$1`, so no placeholder is renumbered, and the casts such as `$14::int` and `$15::int` keep their meaning. The alternative is to build the whole INSERT from pairs of column names and values, which would remove the placeholders altogether. It does not suit these statements: `insertDeployment` computes its two timestamps with `now() - make_interval(...)`, and `insertCluster` selects from `datacenters` instead of using `VALUES`. A builder would need a way to carry raw expressions, and that is more machinery than the duplication deserves.

I also consider letting the database generate the id inside the INSERT and reading it back with `RETURNING id`. That would save a query, but it changes what `insertCluster` does when no datacenter has the slug `default`. The present comment says that nothing is inserted in that case and the id is still returned. With `RETURNING` there would be no row to read the id from. Fetching the id first keeps that behaviour, so the helper does the same.

`newID` stays a separate function. A fixture that needs the id inside another value as well, such as a name derived from it, has to hold the id before it builds its parameters, and `insertWithID` does not offer that. I prefer to leave such a case calling `newID` directly rather than give the helper a callback or a second form for it.

Take `insertApp` with the slug `bao`, the flag `is_secrets` and the other `AppSpec` defaults. Today the function copies `is_secrets` into `flag` and passes eight values: the id, the tenant, `bao`, `nginx:1.27`, `1`, `8080`, a null cluster and `is_secrets`. Afterwards it passes seven values, starting with the tenant, and the helper puts the id in front. The statement receives the same eight values in the same order, so `$8 = 'is_secrets'` is true and the other four comparisons are false. With an empty flag, `$8` is an empty string under both versions and all five columns are false.

`insertTask` is the smallest case. For a deployment `d` and a node `n`, the present list is the id, `d` and `n`, bound to `$1`, `$2` and `$3`. The new call passes `d` and `n`, and the list becomes the same three values once the helper has added the id. `insertDeployment` follows the same pattern at the other end of the scale: it passes fourteen values, and the last one, `ageSeconds`, still lands on `$15`, which both timestamps use.

The parameter type needs some care. `SqlParams` is a vector of `std::optional<std::string>`, so null values such as an absent `spec.vmIP` or `clusterID` pass through the helper untouched. I take `params` by value because the helper changes it, and every caller passes a temporary list. Inserting at the front moves the existing elements, which does not matter for lists this short.

One ordering detail changes: the argument list is now built before the id is fetched. Those arguments are only strings and `std::to_string` conversions, and none of them queries the database, so no test can observe the difference. Failures behave as before too. `Sql` reports a failing statement as a test failure and yields no rows, and the id is returned regardless.

The tests that use these fixtures are the natural check, since they pass the returned ids on to later inserts and requests, and their calls compile unchanged. If I wanted a test aimed at the helper's convention, it would insert a deployment with distinct values in every field, read the row back by the returned id and compare column by column. A shift by one placeholder would show up there at once. An app inserted with an empty flag, with all five flag columns read back as false, would cover the conditional that goes away.

@@ -24,6 +24,16 @@
 namespace {
 
 std::string newID(Sql& sql) { return sql.value("SELECT gen_random_uuid()::text"); }
+
+// Runs an INSERT whose $1 is the id of the new row, and returns that id. The id is taken from the
+// database first and bound ahead of params, so the caller's own values start at $2. It is returned
+// even when the statement inserts nothing.
+std::string insertWithID(Sql& sql, const std::string& statement, SqlParams params) {
+  const std::string id = newID(sql);
+  params.emplace(params.begin(), id);
+  sql.rows(statement, params);
+  return id;
+}
 
 }  // namespace
 
@@ -71,33 +81,30 @@
 }
 
 std::string insertApp(Sql& sql, const std::string& tenantID, const AppSpec& spec) {
-  const std::string id = newID(sql);
-  const std::string flag = spec.flag.empty() ? "" : spec.flag;
   // Name and slug both take $3. Each pool flag column is true only when $8 equals its own name, so
   // an empty flag sets all of them false.
-  sql.rows(
+  return insertWithID(
+      sql,
       "INSERT INTO apps (id, tenant_id, name, slug, image, replicas, port, cluster_id, is_database, is_cache, "
       "is_secrets, is_s3_pool, is_registry_pool) "
       "VALUES ($1, $2, $3, $3, $4, $5::int, $6::int, $7, $8 = 'is_database', $8 = 'is_cache', $8 = 'is_secrets', "
       "$8 = 'is_s3_pool', $8 = 'is_registry_pool')",
-      {id, tenantID, spec.slug, spec.image, std::to_string(spec.replicas), std::to_string(spec.port), spec.clusterID,
-       flag});
-  return id;
+      {tenantID, spec.slug, spec.image, std::to_string(spec.replicas), std::to_string(spec.port), spec.clusterID,
+       spec.flag});
 }
 
 std::string insertDeployment(Sql& sql, const DeploymentSpec& spec) {
-  const std::string id = newID(sql);
   // Both timestamps are set to now minus ageSeconds; for example, ageSeconds 90 dates the row a
   // minute and a half back. The image is always 'nginx:1.27'.
-  sql.rows(
+  return insertWithID(
+      sql,
       "INSERT INTO deployments (id, app_id, tenant_id, image, status, vm_ip, vm_id, node_id, revision_id, "
       "cluster_id, volume_id, health, source_kind, source_ref, replica_index, created_at, updated_at) "
       "VALUES ($1, $2, $3, 'nginx:1.27', $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14::int, "
       "now() - make_interval(secs => $15::int), now() - make_interval(secs => $15::int))",
-      {id, spec.appID, spec.tenantID, spec.status, spec.vmIP, spec.vmID, spec.nodeID, spec.revisionID, spec.clusterID,
+      {spec.appID, spec.tenantID, spec.status, spec.vmIP, spec.vmID, spec.nodeID, spec.revisionID, spec.clusterID,
        spec.volumeID, spec.health, spec.sourceKind, spec.sourceRef, std::to_string(spec.replicaIndex),
        std::to_string(spec.ageSeconds)});
-  return id;
 }
 
 std::string insertNode(Sql& sql, const std::string& ip, const std::string& token) {
@@ -112,29 +119,28 @@
 }
 
 std::string insertTask(Sql& sql, const std::string& deploymentID, const std::string& nodeID) {
-  const std::string id = newID(sql);
-  sql.rows("INSERT INTO tasks (id, deployment_id, node_id, type, status) VALUES ($1, $2, $3, 'boot_vm', 'succeeded')",
-           {id, deploymentID, nodeID});
-  return id;
+  return insertWithID(
+      sql,
+      "INSERT INTO tasks (id, deployment_id, node_id, type, status) VALUES ($1, $2, $3, 'boot_vm', 'succeeded')",
+      {deploymentID, nodeID});
 }
 
 std::string insertVolume(Sql& sql, const std::string& tenantID, const std::string& appID, const std::string& status,
                          const std::optional<std::string>& clusterID) {
-  const std::string id = newID(sql);
-  sql.rows("INSERT INTO volumes (id, tenant_id, app_id, size_mb, status, cluster_id) VALUES ($1, $2, $3, 1024, $4, $5)",
-           {id, tenantID, appID, status, clusterID});
-  return id;
+  return insertWithID(
+      sql,
+      "INSERT INTO volumes (id, tenant_id, app_id, size_mb, status, cluster_id) VALUES ($1, $2, $3, 1024, $4, $5)",
+      {tenantID, appID, status, clusterID});
 }
 
 std::string insertCluster(Sql& sql, const std::string& slug) {
-  const std::string id = newID(sql);
   // The row comes from a SELECT over the datacenter with slug 'default'. Without that datacenter
   // nothing is inserted, yet the id is still returned.
-  sql.rows(
+  return insertWithID(
+      sql,
       "INSERT INTO clusters (id, datacenter_id, slug, name, status) "
       "SELECT $1, id, $2, $2, 'active' FROM datacenters WHERE slug = 'default'",
-      {id, slug});
-  return id;
+      {slug});
 }
 
 void insertGatewayCredential(Sql& sql, const std::string& clusterID, const std::string& token) {
